The one-line waypoint summary leaves out two values that a waypoint can carry. A fly-for-duration leg with a target vertical velocity reads exactly like a level one, and a dynamic maneuver with a maneuver speed reads like one without it. An operator scanning the trajectory table therefore cannot tell such legs apart.

Show a nonzero vertical velocity on fly-for-duration legs in ft/s, always signed, just before the duration. Show a nonzero maneuver speed at the start of a dynamic maneuver's summary, in knots. Where these values are missing or zero, the text must stay as it is today.

The summary for a fly-for-duration leg is one fixed format string with three slots: velocity in knots, heading and duration. It never reads target_vertical_velocity_fps, although Waypoint has that field beside the target velocity and heading. The dynamic maneuver summary builds a list of parts from the three accelerations and the duration, and it never reads maneuver_speed_fps. In both cases the value is stored with the waypoint but missing from the line that is supposed to describe it.

This matters because the trajectory waypoint table shows exactly this string for each waypoint. Take a leg with a velocity of 843.905 ft/s, a heading of 90, a duration of 30 s and a vertical velocity of 20 ft/s. Today it reads "Vel:500.0 kn, Hdg:90.0°, T:30.0s", and the same leg without the vertical velocity gives the same text. With the change the climbing leg reads "Vel:500.0 kn, Hdg:90.0°, VS:+20.0 ft/s, T:30.0s", and a descent at the same rate has "VS:-20.0 ft/s" in that position.

A fixed format string cannot drop a slot, so the fly-for-duration formatter needs the approach that the dynamic maneuver formatter already uses: collect the parts in a vector and join them with a comma and a space. I prefer this to a second format string for the climbing case, which would repeat the velocity, heading and duration and could drift from the first one. Since two formatters then end with the same join, it goes into a small helper. The separator matches the one in the present format string, so a leg without a vertical velocity keeps its text.

Zero is left out, following the existing rule for accelerations. Waypoint does distinguish a missing optional from a given zero, but the documented contract of the summary is that a missing value counts as 0, and I keep to that here. Printing a given zero would lengthen the text of level legs for little gain, and it would alter rows that read correctly today. The consequence is that a vertical velocity explicitly set to zero still looks the same as one that is not given.

The vertical velocity needs its sign on both sides, because the sign is what separates a climb from a descent. The longitudinal and vertical accelerations already use the "+.1f" format for a similar reason, so I put that format behind one helper and use it for all three values. The accelerations print exactly as before. I keep feet per second for the vertical velocity, since that is the stored unit and units.hpp defines no feet-per-minute factor. Rounding then works on the number that the waypoint actually holds.

The maneuver speed goes through the same knots conversion as the target velocity, so the two speeds cannot end up in different units. It comes first in the dynamic maneuver line, just as the velocity comes first in the fly-for-duration line. A right turn of 2 g for 30 s with a maneuver speed of 590.7335 ft/s reads "Lat G:2.0 R, T:30.0s" today, and will read "Spd:350.0 kn, Lat G:2.0 R, T:30.0s". I tie this field to dynamic maneuvers because it sits directly before the accelerations in Waypoint, so it probably belongs with them.

For tiny values I follow the present acceleration test, which compares the exact value before rounding. A vertical velocity of 0.04 ft/s is therefore listed as "VS:+0.0 ft/s", and -0.04 ft/s as "VS:-0.0 ft/s". That looks odd next to the care taken elsewhere to avoid a negative zero, but here the sign still says which way the leg drifts. A stored -0.0 compares equal to zero, so it is left out.

Tests should pin down a climb, a descent, and a leg whose vertical velocity is missing or zero, with the full strings so that the order is fixed too. For dynamic maneuvers they should cover a maneuver speed with a lateral acceleration, and one with no acceleration at all, where only the speed and the duration remain. The declaration does not change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a short parameter line for a waypoint, with one formatter per maneuver type chosen by a
  * switch. Numbers mostly pass through one rounding helper, so that small negative values do not
- * show as a negative zero.
+ * show as a negative zero. Accelerations, the vertical velocity and the maneuver speed are listed
+ * only when they are not zero.
  */
 #include "core/model/waypoint_summary.hpp"
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Stored speeds are in feet per second and shown in knots: 843.905 reads "500.0".
+std::string knots(double speed_fps) {
+    return fixed(speed_fps * FPS_TO_KNOTS, 1);
+}
+
+// One decimal with the sign always written: 20 reads "+20.0". A small negative value keeps its sign
+// here, as "-0.0", because the sign is the point of the text.
+std::string with_sign(double value) {
+    return fmt::format("{:+.1f}", value);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 std::string fly_to_point_summary(const Waypoint& waypoint) {
     return fmt::format("R:{} NM, Az:{}°, Alt:{} ft", fixed(waypoint.target_range_nm.value_or(0.0), 1),
                        fixed(waypoint.target_azimuth_deg.value_or(0.0), 1),
@@ -33,10 +49,14 @@
 }
 
 std::string fly_for_duration_summary(const Waypoint& waypoint) {
-    // Stored speeds are in feet per second and shown in knots: 843.905 reads "500.0".
-    return fmt::format("Vel:{} kn, Hdg:{}°, T:{}s", fixed(waypoint.target_velocity_fps.value_or(0.0) * FPS_TO_KNOTS, 1),
-                       fixed(waypoint.target_heading_deg.value_or(0.0), 1),
-                       fixed(waypoint.duration_s.value_or(0.0), 1));
+    std::vector<std::string> parts;
+    const double vertical_fps = waypoint.target_vertical_velocity_fps.value_or(0.0);
+    parts.push_back(fmt::format("Vel:{} kn", knots(waypoint.target_velocity_fps.value_or(0.0))));
+    parts.push_back(fmt::format("Hdg:{}°", fixed(waypoint.target_heading_deg.value_or(0.0), 1)));
+    // Stays in the stored unit. The sign separates a climb from a descent.
+    if (vertical_fps != 0.0) parts.push_back(fmt::format("VS:{} ft/s", with_sign(vertical_fps)));
+    parts.push_back(fmt::format("T:{}s", fixed(waypoint.duration_s.value_or(0.0), 1)));
+    return joined(parts);
 }
 
 std::string dynamic_maneuver_summary(const Waypoint& waypoint) {
@@ -44,18 +64,21 @@
     const double longitudinal_g = waypoint.longitudinal_acceleration_g.value_or(0.0);
     const double lateral_g = waypoint.lateral_acceleration_g.value_or(0.0);
     const double vertical_g = waypoint.vertical_acceleration_g.value_or(0.0);
+    const double maneuver_fps = waypoint.maneuver_speed_fps.value_or(0.0);
+    // The speed leads, as it does for a leg flown for a duration.
+    if (maneuver_fps != 0.0) parts.push_back(fmt::format("Spd:{} kn", knots(maneuver_fps)));
     // The test is on the exact value, before rounding, so 0.04 g is still listed, as "+0.0". The
     // sign is always shown because it separates speeding up from slowing down.
-    if (longitudinal_g != 0.0) parts.push_back(fmt::format("Lon G:{:+.1f}", longitudinal_g));
+    if (longitudinal_g != 0.0) parts.push_back(fmt::format("Lon G:{}", with_sign(longitudinal_g)));
     if (lateral_g != 0.0) {
         // A missing direction reads "L", matching the path generation, which turns left unless the
         // direction is RIGHT.
         const bool right = waypoint.turn_direction == TurnDirection::RIGHT;
         parts.push_back(fmt::format("Lat G:{} {}", fixed(lateral_g, 1), right ? "R" : "L"));
     }
-    if (vertical_g != 0.0) parts.push_back(fmt::format("Ver G:{:+.1f}", vertical_g));
+    if (vertical_g != 0.0) parts.push_back(fmt::format("Ver G:{}", with_sign(vertical_g)));
     parts.push_back(fmt::format("T:{}s", fixed(waypoint.duration_s.value_or(0.0), 1)));
-    return fmt::format("{}", fmt::join(parts, ", "));
+    return joined(parts);
 }
 
 }  // namespace
